A bar button given only a normal picture or title looks exactly the same while it is held as it does at rest, so the press gets no visible answer. Show such an unselected button's picture and title faded while it is held inside. Buttons with their own highlighted picture or title should look as they do today.

When a button is painted, the picture is looked up by `shownState()`, and an empty slot is replaced by the one for `State::Normal`. That fallback is right for choosing what to draw, but it also hides the hold: if the `Highlighted` slot is empty, the held button gets the same picture as the idle one. The title probably falls back the same way through `currentTitle()`. This matters in practice, because the question view sets only a `Normal` title on its buttons, and the more view avoids the problem only by naming a second picture for `Highlighted`.

I could ask callers to supply a highlighted picture or title everywhere, but for a plain text button there is nothing sensible to supply, since the words should not change. The button already knows that it is held and that it has nothing special to show, so `paintEvent` is the place to react. I lower the painter's opacity to 0.5 just before the picture is chosen. The background and border have been drawn by then, so they keep their full strength and the button does not seem to vanish. What is painted afterwards with the same painter, the title included, should inherit the fade.

The condition needs care. A button with either a `Highlighted` picture or a `Highlighted` title already answers the press, so it must not fade as well. A selected button is left out, because selection takes precedence over highlighting in this class. `isHighlighted()` also requires the pointer to be inside, so dragging out restores full strength. That relies on the mouse handlers asking for a repaint at each crossing, which I should check.

Take a button with only the `Normal` title "A". Held inside, it now paints "A" at opacity 1, and it will paint it at 0.5. With pictures "face" for `Normal` and "faceSelected" for `Highlighted`, the held button paints "faceSelected" at full opacity both before and after. A test should render the first button idle, held and dragged out, and expect only the held image to differ. It should also confirm that a selected button renders the same when held.

@@ -24,6 +24,19 @@
 int index(BarButton::State state)
 {
     return int(state);
+}
+
+// How strongly the normal picture and title are drawn when they stand in for missing highlighted
+// ones.
+constexpr double kHeldOpacity = 0.5;
+
+// Whether a hold would otherwise not show: the button is held inside, is not selected, and has
+// neither a picture nor a title of its own for Highlighted.
+bool fadesWhileHeld(const BarButton &button)
+{
+    return button.isHighlighted() && !button.isSelected()
+        && button.imageName(BarButton::State::Highlighted).isEmpty()
+        && button.title(BarButton::State::Highlighted).isEmpty();
 }
 
 } // namespace
@@ -138,6 +151,9 @@
         if (m_borderWidth > 0)
             p.strokePath(path, QPen(m_borderColor, m_borderWidth));
     }
+    // Set after the background and border, so that only the picture and the title fade.
+    if (fadesWhileHeld(*this))
+        p.setOpacity(kHeldOpacity);
     QString image = m_images[index(shownState())];
     if (image.isEmpty())
         image = m_images[index(State::Normal)];
